The tests that draw a one-pixel image, or copy an image with a chosen interpolation, each spell out the full drawing call. The pixel, rectangle, operation or interpolation that matters to a test is buried among arguments repeated in its neighbours. That makes the tests slow to read, and a change to how they draw has to be made in several places. Please remove this repetition so that each of these tests states little more than what is particular to it. What is drawn, the expected values and the tolerances must stay as they are.

The tests here repeat two drawing sequences. The first builds an image from `single(...)` and calls `drawInRect_fromRect_operation_fraction` with an empty source rectangle. It occurs in the formula test, the exact copy test, the test that looks at the neighbours of the destination, and the test with edges between pixels. The second sets an interpolation on the current context and then draws with `NSCompositeCopy` at 1.0, and the two interpolation tests share it.

None of this is wrong, but it hides the differences between the tests. In the neighbour test only the destination at (1, 1) and the operation from the loop matter, yet they sit in a call broken over two lines inside a lambda. In the exact copy test, seven lines express one idea: copying `from` onto `onto` gives `from`. The formula test even needs a comment inside its loop over the fractions to say what the empty source rectangle means.

`single` is a half-step towards a solution. It builds the one-pixel bitmap, but every use of it that I replace goes straight on to `imageOf` and then to the draw. So I let the helper go all the way: `drawPixel` takes the pixel, the destination, the operation and the fraction, and draws into whatever has the focus. `single` then has no separate purpose, and its two lines of setup move into `drawPixel`. The explanation of the empty source rectangle moves there too, next to the `{}` that it is about.

Two of the tests go further and share the canvas as well: one pixel by one pixel, filled with `onto`, covered completely, and read at (0, 0). `pixelAfter` wraps that and returns the `Pixel`. The formula test passes the result to `colourOf`, and the copy test compares it directly. I keep this apart from `drawPixel` because the neighbour test needs a canvas of 3 by 3 and the edge test one of 4 by 1, and both read more than one pixel. A single helper with canvas sizes and read positions as parameters would be harder to follow than the code it replaces.

For the interpolation tests I add `copyWith`, which sets the interpolation on the current context and copies one rectangle of an image into another. It has to run inside the function given to `drawn`. As I know `drawn`, it selects `NSImageInterpolationNone` on its new context before filling the background, so an interpolation set any earlier would not reach the draw. Keeping `copyWith` as something called within the lambda preserves that order, and the background fill is not affected by the interpolation under test.

The main risk is swapped arguments. `from` and `onto` are both `Pixel`, so the compiler accepts them in either order. I give `pixelAfter` the source first and the destination second, the same order in which `composed` receives `colourOf(from)` and `colourOf(onto)`, and I say so in its comment. The copy test would expose a swap, since it would then find `onto` where it expects `from`. Likewise `copyWith` takes the destination before the source, as the drawing method itself does.

Take white, 0xFFFFFFFF, copied onto black, 0xFF000000. Today the test creates a canvas holding black, draws white over the rectangle from (0, 0) with size 1 by 1 at fraction 1.0, and compares `canvas.pixelAt(0, 0)` with white. With the helper, `pixelAfter(from, onto, NSCompositeCopy, 1.0)` makes the same canvas and the same draw, and the returned value is compared with white. For source over at fraction 0.5, the same pair should give an alpha of 255 and colours near 127.5, and that is still checked against `composed` with the tolerance of 1.6.

The edge test shows why the destination stays a parameter. Black goes into a rectangle that starts at x 0.5 and is 2.25 wide, so it ends at 2.75. The coverage of the four pixels is 0.5, 1, 0.75 and 0, and the lowest bytes should be about 127.5, 0, 63.75 and 255. `drawPixel` passes the rectangle on without rounding or defaults, so these numbers hold as before.

I give the fraction no default value. Only the formula test varies it, but the copy test is explicitly about full strength, and a visible 1.0 at the call says that better than an omitted argument. The assertions also stay in the tests. Moving an `ASSERT_EQ` loop into a helper would make a failure return from the helper alone, and the test would carry on with the next combination instead of stopping.

No new test case is needed, because the existing ones exercise the helpers on every call. What has to be confirmed is that all of them still pass, with the same loops, the same inputs and the same comparisons. The helpers sit in front of `samples`, in the same place as `single` today, so each of the tests can use them without a forward declaration.

@@ -93,10 +93,27 @@
     return result;
 }
 
-NSBitmapImageRep single(Pixel pixel) {
+// Draws an image of one pixel, stretched to fill the destination, into what has the focus; the empty source rectangle
+// means the whole image.
+void drawPixel(Pixel pixel, const NSRect& destination, NSCompositingOperation operation, double fraction) {
     NSBitmapImageRep bitmap(1, 1);
     bitmap.pixels()[0] = pixel;
-    return bitmap;
+    imageOf(bitmap).drawInRect_fromRect_operation_fraction(destination, {}, operation, fraction);
+}
+
+// What a canvas of one pixel that holds onto shows once from is drawn over all of it: the source first, then the
+// destination, as composed takes them.
+Pixel pixelAfter(Pixel from, Pixel onto, NSCompositingOperation operation, double fraction) {
+    const auto canvas = drawn(1, 1, onto, [&] { drawPixel(from, {{0, 0}, {1, 1}}, operation, fraction); });
+    return canvas.pixelAt(0, 0);
+}
+
+// Copies the source rectangle of the image into the destination with that interpolation. Call it while the canvas has
+// the focus, since the interpolation is the current context's.
+void copyWith(NSImageInterpolation interpolation, const NSImage& image, const NSRect& destination,
+              const NSRect& source) {
+    NSGraphicsContext::currentContext()->setImageInterpolation(interpolation);
+    image.drawInRect_fromRect_operation_fraction(destination, source, NSCompositeCopy, 1.0);
 }
 
 // Each sample has colour bytes no greater than its alpha byte, as premultiplied pixels must.
@@ -111,15 +128,8 @@
         for (const Pixel from : samples)
             for (const Pixel onto : samples)
                 for (const double fraction : {1.0, 0.5, 0.25, 0.0}) {
-                    // The canvas holds onto before the draw; the empty source rectangle means the
-                    // whole one-pixel image.
-                    const auto canvas = drawn(1, 1, onto, [&] {
-                        imageOf(single(from))
-                            .drawInRect_fromRect_operation_fraction({{0, 0}, {1, 1}}, {}, operation.operation,
-                                                                    fraction);
-                    });
                     const Colour expected = composed(operation, colourOf(from), colourOf(onto), fraction);
-                    const Colour found = colourOf(canvas.pixelAt(0, 0));
+                    const Colour found = colourOf(pixelAfter(from, onto, operation.operation, fraction));
                     for (std::size_t c = 0; c < 4; ++c)
                         ASSERT_NEAR(found[c] * 255, expected[c] * 255, fraction == 1.0 ? 1.01 : 1.6)
                             << operation.name << std::hex << " of " << from << " onto " << onto << " at " << fraction;
@@ -130,23 +140,16 @@
 // Copy at full strength must give the source bit for bit, with no tolerance.
 TEST(NSGraphicsContext, CopyReplacesExactly) {
     for (const Pixel from : samples)
-        for (const Pixel onto : samples) {
-            const auto canvas = drawn(1, 1, onto, [&] {
-                imageOf(single(from))
-                    .drawInRect_fromRect_operation_fraction({{0, 0}, {1, 1}}, {}, NSCompositeCopy, 1.0);
-            });
-            EXPECT_EQ(canvas.pixelAt(0, 0), from);
-        }
+        for (const Pixel onto : samples)
+            EXPECT_EQ(pixelAfter(from, onto, NSCompositeCopy, 1.0), from);
 }
 
 // Even clear and copy, which throw the destination away, may only touch the one pixel they are
 // drawn onto.
 TEST(NSGraphicsContext, NothingOutsideTheDestinationChanges) {
     for (const Operation& operation : operations) {
-        const auto canvas = drawn(3, 3, halfRed, [&] {
-            imageOf(single(0x40404040))
-                .drawInRect_fromRect_operation_fraction({{1, 1}, {1, 1}}, {}, operation.operation, 1.0);
-        });
+        const auto canvas = drawn(3, 3, halfRed,
+                                  [&] { drawPixel(0x40404040, {{1, 1}, {1, 1}}, operation.operation, 1.0); });
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
                 if (x != 1 || y != 1) {
@@ -156,9 +159,7 @@
 }
 
 TEST(NSGraphicsContext, EdgesBetweenPixelsChangeThemInPart) {
-    const auto canvas = drawn(4, 1, white, [&] {
-        imageOf(single(black)).drawInRect_fromRect_operation_fraction({{0.5, 0}, {2.25, 1}}, {}, NSCompositeCopy, 1.0);
-    });
+    const auto canvas = drawn(4, 1, white, [&] { drawPixel(black, {{0.5, 0}, {2.25, 1}}, NSCompositeCopy, 1.0); });
     // The destination runs from x 0.5 to 2.75, so the lowest byte of the four pixels should be
     // about 127.5, 0, 63.75 and 255.
     const double covered[] = {0.5, 1, 0.75, 0}; // of each pixel
@@ -179,10 +180,8 @@
           NSImageInterpolationHigh})
         for (const NSRect& destination :
              {NSMakeRect(0, 0, 8, 8), NSMakeRect(0, 0, 2, 2), NSMakeRect(0.3, 0.6, 5.5, 3.1)}) {
-            const auto canvas = drawn(8, 8, red, [&] {
-                NSGraphicsContext::currentContext()->setImageInterpolation(interpolation);
-                image.drawInRect_fromRect_operation_fraction(destination, NSMakeRect(3, 0, 3, 3), NSCompositeCopy, 1.0);
-            });
+            const auto canvas =
+                drawn(8, 8, red, [&] { copyWith(interpolation, image, destination, NSMakeRect(3, 0, 3, 3)); });
             for (const Pixel pixel : canvas.pixels())
                 ASSERT_EQ(pixel, red) << interpolation;
         }
@@ -197,9 +196,7 @@
         for (const NSImageInterpolation interpolation : {NSImageInterpolationLow, NSImageInterpolationHigh})
             for (const double side : {5.0, 37.0, 90.0}) {
                 const auto canvas = drawn(side, side, black, [&] {
-                    NSGraphicsContext::currentContext()->setImageInterpolation(interpolation);
-                    imageOf(bitmap).drawInRect_fromRect_operation_fraction({{0, 0}, {side, side}}, {}, NSCompositeCopy,
-                                                                           1.0);
+                    copyWith(interpolation, imageOf(bitmap), {{0, 0}, {side, side}}, {});
                 });
                 for (const Pixel pixel : canvas.pixels())
                     ASSERT_EQ(pixel, colour) << side;
